The reactor tests check that a descriptor unwatched during a round stays silent, but nothing exercises `forgetClosing()`, the variant for descriptors that the caller closes right away. Please cover it when both descriptors are ready in the same round and the closed one's number is immediately taken by a new descriptor. A stale event reaching either the old or the new handler would be a nasty bug in a server.

The nearby check, where `firstCalls + secondCalls` stays at 1 with the message "unwatched for good", pins down the `unwatch()` case. `forgetClosing()` makes a similar promise in a riskier situation. It skips the system call because the caller closes the descriptor, and the header says that events already collected for that descriptor are dropped. No test holds the reactor to this, so a regression there would go unnoticed.

The dangerous moment is number reuse. A handler closes another ready descriptor, a new one gets the same number, and the new one is watched before the round is over. The reactor keeps a key per descriptor and a watch per key, which is probably meant for exactly this situation. If an event were matched by descriptor number instead, the new handler would be called for data that belonged to the old pipe. A test that only closes the descriptor would miss that, so I want the reuse to happen inside the handler.

Opening another pipe after the close would usually hand out the same number, but only if no lower number is free. I prefer `dup3()`, which closes the old read end and puts the new one under its number in one step. It goes into a small `Pipe` helper, `replaceRead()`, and the existing `read` member keeps owning the number. The replacement shares its open file description with `fresh.read`, so data written to `fresh` makes the reused number readable, and draining `fresh` empties it.

In the new test, `first` and `second` each hold one byte, and either handler may run first. Whichever does drains its own pipe, calls `forgetClosing()` on the other descriptor, replaces it and watches it again. After that round `oldCalls` must be 1 and `freshCalls` must be 0, because `fresh` is still empty. Calling the dropped handler anyway would make `oldCalls` 2, and delivering the old event by number would make `freshCalls` 1. Then one byte goes into `fresh`, and the next round must leave `oldCalls` at 1 and bring `freshCalls` to 1. This second half matters because it shows that the number can really be watched again, and that the reactor has not simply gone quiet.

Draining in the first handler is necessary. Otherwise its unread byte would make it ready again in the second round, and it would try to replace the other descriptor once more. The write end of the replaced pipe has no reader left, so the test must not write to it again; it writes only to `fresh`. I also check the result of the inner `watch()`, since a refusal there would otherwise show up only as a missing call later. Both rounds use a wait of 0ms, because the bytes are already in the pipes when each round starts, so the test depends on no timing.

@@ -29,6 +29,10 @@
         char buffer[64];
         while (::read(read.get(), buffer, sizeof buffer) > 0) {
         }
+    }
+    // Closes this read end and puts the one of `other` under the same number.
+    void replaceRead(Pipe& other) {
+        ASSERT_EQ(dup3(other.read.get(), read.get(), O_CLOEXEC), read.get());
     }
     UniqueFd read, write;
 };
@@ -73,6 +77,38 @@
     EXPECT_EQ(firstCalls + secondCalls, 1);
     (void)reactor.runOnce(0ms);
     EXPECT_EQ(firstCalls + secondCalls, 1) << "unwatched for good";
+}
+
+// Both pipes are readable before the round. Whichever handler runs first closes the other
+// descriptor and watches a new, still empty pipe under the same number: the event already
+// collected for the old one reaches neither the old handler nor the new.
+TEST(Reactor, ForgottenDescriptorIsNotCalledEvenWhenItsNumberIsTakenAgain) {
+    Reactor reactor;
+    Pipe first, second, fresh;
+    int oldCalls = 0, freshCalls = 0;
+    for (auto [mine, other] : {std::pair{&first, &second}, {&second, &first}}) {
+        reactor.watch(mine->read.get(), Reactor::kReadable,
+                      [&, mine = mine, other = other](unsigned) {
+            ++oldCalls;
+            mine->drain();
+            reactor.forgetClosing(other->read.get());
+            other->replaceRead(fresh);
+            EXPECT_TRUE(reactor.watch(other->read.get(), Reactor::kReadable, [&](unsigned) {
+                ++freshCalls;
+                fresh.drain();
+            }));
+        });
+    }
+    first.put();
+    second.put();
+    ASSERT_TRUE(reactor.runOnce(0ms));
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(freshCalls, 0) << "the event belonged to the closed descriptor";
+
+    fresh.put();
+    ASSERT_TRUE(reactor.runOnce(0ms));
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(freshCalls, 1) << "the number is watched afresh";
 }
 
 TEST(Reactor, PeerThatEndsItsSendingIsReadableAndOnlyAFullCloseIsAHangup) {
